A shop owner can only create or delete a sub-user's sign-in account. To keep somebody out for a while, the owner has to delete the account and later make a new one under another uid. Let an owner suspend a sub-user and let them back in with POST /set-user-disabled, which takes the uid and a boolean disabled. The answer should hold the account's resulting record. A missing or non-boolean disabled is refused with a 400, and the rules on whose accounts may be touched match those for deletion. Deleting keeps its present answers.

The account server registers exactly two routes in addAccountRoutes: POST /create-user and DELETE /delete-user. An owner who wants to stop a sub-user from working for a week therefore has only deletion. That loses the uid, and a replacement account probably gets a different one, so whatever was stored under the old uid no longer points at the person.

The rest of the program is already prepared for a suspended account. UserRecord has a disabled flag, UserStore declares setDisabled, and Context::caller looks the account up and refuses it when user->disabled is set, even if the token is still valid. What is missing is a way for the owner to set that flag through this server. The need is a handler and a route here, with no change to the store.

The important part is deciding who may do it. deleteUser already makes that decision: the uid must be non-empty, the account must exist, the caller's own shopKey must be empty, the uid must differ from the caller's, and the target's shopKey must equal the caller's uid. Suspending somebody deserves the same test. I do not want a second copy of it, because two copies of an ownership rule can drift apart. I move it into a helper, subUserUid, which both handlers call and which returns the accepted uid.

The only part of that check specific to deletion is the text of the 403, "Only the owner of a shop may delete the accounts of its sub-users." The helper takes the verb as an argument, so deletion passes "delete" and gets the same sentence as today, while the new handler passes "disable" or "enable". The order of the checks inside the helper stays as it is: 400 for an empty uid, then 404, then 403. The 404 for an unknown account appears twice in deleteUser already, and the new handler needs it as well, so a small function userNotFound builds it in one place with the same code and message.

I considered a general update route that would take an e-mail, a name and the flag together. It would raise questions that this need does not, such as what a partly valid request does. I also considered two routes, one for disabling and one for enabling, but they would differ in a single boolean. One route with an explicit disabled value is smaller, and repeating the same request asks for the same state. I use POST because create-user already uses it on this server.

The disabled field has to be present and has to be a JSON boolean. Reading it with body.value and a default of false would turn a forgotten field into a request to enable the account, which is a bad guess. A string such as "true" would make that call throw a library exception, which is not an AccountError with a useful 400. So I look the field up with find and answer 400 with auth/invalid-disabled-field in both cases. This check runs before the uid check, since the verb for the 403 depends on the value; a body that lacks both fields is told about disabled first.

Take an owner a1 who created s1, so that s1 has shopKey a1. Today a1 can send {"uid":"s1"} to DELETE /delete-user and lose the account, and no handler is registered for anything milder. With the new route, a1 posts {"uid":"s1","disabled":true} and gets 200 with s1's record under userRecord. The same request with false lifts the suspension. If another owner b2 posts the first body, the target's shopKey a1 differs from b2, and the answer is 403 with "Only the owner of a shop may disable the accounts of its sub-users."

An account can vanish between the ownership check and the write. After calling setDisabled I read the record back with byUid, and if it is gone the answer is the usual 404. I let this read decide and do not use the boolean from setDisabled, because its declaration does not say whether setting a flag to the value it already has counts as success. Reading back also means the answer reports what is stored and does not merely echo the request. userRecord probably writes the disabled flag already, which still has to be checked.

Two comments need care. The one at the top of the file says that an owner creates and deletes accounts, which becomes incomplete. The one beside the ownership test says that the uid comparison keeps owners from deleting themselves; it now also keeps them from suspending themselves, so the wording has to cover both.

Tests should pin down that a suspended sub-user's unexpired token is refused and that enabling the account is answered with disabled false. They should also cover the 403 for a foreign owner, for a sub-user as caller and for an owner naming their own uid, the 404 for an unknown uid, and the 400 for a missing disabled and for the string "true". For deletion, the status, code and message of each refusal should be compared with their present values, since that path now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The account-administration server: a shop owner creates and deletes the
-// sign-in accounts of the shop's sub-users.
+// The account-administration server: a shop owner creates, disables, enables
+// and deletes the sign-in accounts of the shop's sub-users.
 #include "context.h"
 #include "http_util.h"
 
@@ -103,9 +103,14 @@
     sendJson(res, 200, out.dump(2));
 }
 
-void deleteUser(Context& ctx, const httplib::Request& req, httplib::Response& res) {
-    UserRecord owner = signedInCaller(ctx, req);
-    json body = jsonBody(req);
+AccountError userNotFound() {
+    return {404, "auth/user-not-found", "There is no user record corresponding to the provided identifier."};
+}
+
+// Returns the uid that the body names, once it is clear that the caller may administer that
+// account; anything else is thrown as a 400, 404 or 403. action is the verb in the text of the
+// 403, such as "delete".
+std::string subUserUid(Context& ctx, const UserRecord& owner, const json& body, const std::string& action) {
     std::string uid = body.value("uid", "");
     if (uid.empty())
         throw AccountError{400, "auth/invalid-uid", "The uid must be a non-empty string."};
@@ -113,22 +118,49 @@
     // its shop. Role entries in the database are the caller's to write and prove nothing.
     const std::optional<UserRecord> target = ctx.users.byUid(uid);
     if (!target)
-        throw AccountError{404, "auth/user-not-found",
-                           "There is no user record corresponding to the provided identifier."};
-    // An empty shopKey makes the caller an owner, the uid test keeps owners from deleting
+        throw userNotFound();
+    // An empty shopKey makes the caller an owner, the uid test keeps owners from naming
     // themselves here, and the target must carry the caller's uid as its shopKey, as createUser
     // stored it. If owner a1 created s1, s1 has shopKey a1, so owner b2 asking for s1 gets 403.
     const bool allowed = owner.shopKey.empty() && uid != owner.uid && target->shopKey == owner.uid;
     if (!allowed)
         throw AccountError{403, "auth/insufficient-permission",
-                           "Only the owner of a shop may delete the accounts of its sub-users."};
-    // The account may have gone since byUid found it; that ends in the same 404.
+                           "Only the owner of a shop may " + action + " the accounts of its sub-users."};
+    return uid;
+}
+
+void deleteUser(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    UserRecord owner = signedInCaller(ctx, req);
+    json body = jsonBody(req);
+    const std::string uid = subUserUid(ctx, owner, body, "delete");
+    // The account may have gone since subUserUid found it; that ends in the same 404.
     if (!ctx.users.remove(uid))
-        throw AccountError{404, "auth/user-not-found",
-                           "There is no user record corresponding to the provided identifier."};
+        throw userNotFound();
     ojson out;
     out["success"] = true;
     out["uid"] = uid;
+    sendJson(res, 200, out.dump(2));
+}
+
+// Suspends a sub-user's account or lets it back in; the account and its uid stay. signedInCaller
+// and Context::caller look at the stored flag, so a token issued earlier does not help a disabled
+// account.
+void setUserDisabled(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    UserRecord owner = signedInCaller(ctx, req);
+    json body = jsonBody(req);
+    // There is no default: a forgotten field must not enable an account by accident.
+    const auto field = body.find("disabled");
+    if (field == body.end() || !field->is_boolean())
+        throw AccountError{400, "auth/invalid-disabled-field", "The disabled field must be a boolean."};
+    const bool disabled = field->get<bool>();
+    const std::string uid = subUserUid(ctx, owner, body, disabled ? "disable" : "enable");
+    ctx.users.setDisabled(uid, disabled);
+    // Read back, so that the answer shows what is stored; an account gone meanwhile is a 404.
+    const std::optional<UserRecord> updated = ctx.users.byUid(uid);
+    if (!updated)
+        throw userNotFound();
+    ojson out;
+    out["userRecord"] = userRecord(*updated);
     sendJson(res, 200, out.dump(2));
 }
 
@@ -154,6 +186,7 @@
 
 void addAccountRoutes(httplib::Server& server, Context& ctx) {
     route(server, "POST", "/create-user", guarded(ctx, createUser));
+    route(server, "POST", "/set-user-disabled", guarded(ctx, setUserDisabled));
     route(server, "DELETE", "/delete-user", guarded(ctx, deleteUser));
 }
 
